The VBE tests set modes and look at the bytes of the mapped frame buffer, but they never ask what the monitor shows. A scan-out with a wrong pitch, a wrong depth or a stale source would pass the mode-set checks. Please cover the picture too. Pixels written through the mapping should appear at their own positions in 15-bit and 16-bit modes, and 8-bit pixels should be looked up by index. The monitor should show the VBE picture after a successful mode set, ignore a refused one, and stop showing it when the mode is left.

The mode-set test fills the frame buffer with 0x5A, sets mode 0x133 with the keep-memory bit, and checks that `lfb[1000]` still holds 0x5A. It then sets the mode without that bit, reads a few bytes back as zero, and compares `vbe_state.width`, `vbe_state.height` and `vbe_state.bits` with 320, 400 and 16. These checks look at memory and at recorded state. None of them asks what a user would see on the screen.

That leaves out the last step of the path. A program sets a mode and writes into the mapping in order to get a picture, and the platform offers `scanout_picture` and `scanout_kind` to report exactly that. The frame buffer can be correct while the picture is wrong, for instance when the scan-out uses the wrong number of bytes per line or keeps showing text.

A concrete case shows the gap. In the 320 x 400 mode at 16 bits a line takes 640 bytes, so the pixel at column 7 of row 3 starts at byte 3 * 640 + 14 = 1934. In the picture it belongs at index 3 * 320 + 7 = 967. If the scan-out stepped 320 bytes per line by mistake, the same bytes would turn up at row 6, index 1927. The present checks would still pass, because the memory and the state fields are right. A check on the position of the lit pixel fails at once.

I want the new checks to go through the same doors as the rest of the tests: the mode is set through interrupt 0x10, and the pixels are written through the address that `map` returns. Writing through `vbe_state.frame_buffer` would be shorter, but it would skip the mapping, and the link between the mapping and the picture is what I want to pin down. `vbe_state` serves only to work out where a pixel lies.

Four small helpers keep the cases readable. `shown` returns the current picture, `lit_pixels` lists the indexes of the pixels that are not black, `paint` fills the bytes of one pixel, and `map_card_with` installs a card with a given mode list and maps its frame buffer. Comparing the whole list of lit indexes is stronger than sampling single pixels, because it also catches a pixel that appears twice or a leftover from earlier contents.

The exact colour needs some care. I do not want to assert the layout of the channels or how 5 or 6 bits are widened to 8, since the interface only promises 0x00RRGGBB pixels. Painting with 0xFF sets every bit of the pixel, so each channel is at its maximum whatever the layout. The test therefore asks that red, green and blue are all non-zero and that the top byte is zero, and it does not demand 0xFFFFFF.

For the direct-colour modes I use a list made for the test: 320 x 200 at 15 bits, then 320 x 200, 320 x 400 and 640 x 480 at 16 bits. That keeps the case independent of which 15-bit modes the built-in list offers. The largest of these needs 614,400 bytes, which fits in the 2 MB of the default card. Having both 320 and 640 columns matters, because a pitch fixed at 640 bytes would go unnoticed if every mode were 320 pixels wide.

In each mode I paint the four corners and the point at column 7, row 3. The corners prove that the picture starts and ends in the right place. On their own they would not notice a mirrored picture, since the corners map onto each other, and that is why the fifth point sits off centre. Each mode set omits the keep-memory bit, so marks left by the previous mode would show up as extra indexes.

The 8-bit modes are different, because the colour comes from the DAC, and I do not know which colours it holds after a mode set. Index 255 may well be black, so looking for a lit pixel would be unsafe. Instead I paint all 256 indexes from left to right in row 0 and from right to left in row 100, and require that equal indexes give equal colours. Pixels to the right of the ramp were never painted, so they hold index 0 and must match the first pixel.

This 8-bit check has a limit: it says nothing about which colour an index should have, and it would be weak if the DAC were entirely black. Programming the DAC from here would bring in another part of the hardware, and that belongs with the tests of the VGA. What the check does pin down is one byte per pixel and a lookup that depends on the index and not on the position.

The existing mode-set test gains checks at both of its stages. While the 0x5A pattern is kept, every pixel reads 0x5A5A, which is non-zero in each channel of a 16-bit pixel, so all 128,000 pixels must be lit. After the clearing mode set, the picture must be 320 x 400 with no lit pixel. I also compare `vbe_state.bytes_per_line` with 640 there, because `paint` relies on that field.

A refused mode needs its own check. The card configured with `fail_mode_set` answers 0x014F to `set_mode(0x4150)`, but a card that refused and still switched the display would pass that comparison. The fixture resets the hardware beforehand, and this test probably sets no mode successfully before that point. The monitor must therefore not report a VBE picture after the refusal.

The last case follows the source of the picture over time. After a reset the machine is in text mode 3, so `scanout_kind` reports text, and mapping the frame buffer must not change that. Setting mode 0x133 switches to the VBE picture. Releasing the mapping afterwards must leave it alone, since the mapping is only the program's view of the card's memory.

Leaving the mode must set `vbe_state.mode` to 0 and end the VBE picture. Right after `vbe_leave_mode` I only require that the kind is not VBE, because what the VGA registers hold at that moment is not settled by the call itself. After a full `video_hardware_reset` I require text again, which the power-on state promises. The header comment should also mention the picture, since the tests then cover it along with the DPMI calls.

@@ -1,9 +1,11 @@
 // The VBE card reached the way the system reaches it: DOS memory from DPMI
-// 0100h, interrupt 0x10 through DPMI 0300h, the frame buffer through 0800h.
+// 0100h, interrupt 0x10 through DPMI 0300h, the frame buffer through 0800h, and
+// the picture the monitor makes of what is written there.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dpmi.h"
 #include "platform/machine.h"
@@ -133,6 +135,43 @@
     r.ecx = a & 0xFFFF;
     dpmi_int31(r);
     return !r.carry;
+}
+
+// The picture the monitor would show at this moment.
+ScanoutPicture shown() {
+    ScanoutPicture picture{};
+    scanout_picture(picture);
+    return picture;
+}
+
+// Indexes of the pixels that are not black, counted row by row from the top left corner.
+std::vector<size_t> lit_pixels(const ScanoutPicture& picture) {
+    std::vector<size_t> lit;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] != 0) lit.push_back(i);
+    }
+    return lit;
+}
+
+// Sets each byte of the pixel at x, y to value. The position follows from vbe_state, so it holds
+// for the mode that was set last. 0xFF is white in a direct-colour mode whatever the order of the
+// channels; in an 8-bit mode the value is the colour index.
+void paint(uint8_t* lfb, int x, int y, uint8_t value) {
+    const int bytes = (vbe_state.bits + 7) / 8;
+    std::memset(lfb + y * vbe_state.bytes_per_line + x * bytes, value, static_cast<size_t>(bytes));
+}
+
+// Installs the default card with the test's own mode list and maps its frame buffer. The list must
+// stay alive as long as the card is in use.
+uint8_t* map_card_with(const VbeModeEntry* modes, int count) {
+    VbeCardConfig card = vbe_default_card();
+    card.modes = modes;
+    card.mode_count = count;
+    vbe_configure(card);
+    bool ok = false;
+    uint8_t* lfb = map(vbe_frame_buffer_physical, 0x3FFFFF, &ok);
+    EXPECT_TRUE(ok);
+    return lfb;
 }
 
 class Vbe : public ::testing::Test {
@@ -234,6 +273,8 @@
     std::memset(lfb, 0x5A, 640 * 400);
     EXPECT_EQ(set_mode(0x4133 | 0x8000), 0x004F);   // bit 15: keep memory
     EXPECT_EQ(lfb[1000], 0x5A);
+    // The pattern covers the whole picture and 0x5A5A is not black, so every pixel is lit.
+    EXPECT_EQ(lit_pixels(shown()).size(), size_t{320 * 400});
     EXPECT_EQ(set_mode(0x4133), 0x004F);
     // First and last byte of the visible picture, then the last byte of the 2 MB the default card
     // reports.
@@ -241,6 +282,13 @@
     EXPECT_EQ(vbe_state.width, 320);
     EXPECT_EQ(vbe_state.height, 400);
     EXPECT_EQ(vbe_state.bits, 16);
+    EXPECT_EQ(vbe_state.bytes_per_line, 640);
+    // The monitor shows the cleared buffer at the mode's own resolution.
+    const ScanoutPicture cleared = shown();
+    EXPECT_EQ(cleared.width, 320);
+    EXPECT_EQ(cleared.height, 400);
+    EXPECT_EQ(cleared.pixels.size(), size_t{320 * 400});
+    EXPECT_TRUE(lit_pixels(cleared).empty());
     EXPECT_EQ(dpmi_mappings_in_use(), 1);
     EXPECT_TRUE(unmap(lfb));
     EXPECT_FALSE(unmap(lfb)) << "a mapping is released once";
@@ -252,6 +300,63 @@
     EXPECT_EQ(map(0x20000000, 0x1000, &ok), nullptr);
     // AL = 4Fh says the function exists, AH = 01h that it failed: mode 0x199 is not offered.
     EXPECT_EQ(set_mode(0x4199), 0x014F);
+}
+
+TEST_F(Vbe, MonitorShowsDirectColourPixelsWhereTheyWereWritten) {
+    // Two widths, so that a fixed number of bytes per line cannot pass.
+    const VbeModeEntry modes[] = {
+        {0x150, 320, 200, 15}, {0x151, 320, 200, 16}, {0x152, 320, 400, 16}, {0x153, 640, 480, 16}};
+    uint8_t* lfb = map_card_with(modes, 4);
+    ASSERT_NE(lfb, nullptr);
+    for (const VbeModeEntry& mode : modes) {
+        SCOPED_TRACE(mode.number);
+        // Without bit 15 the buffer is cleared, so nothing is left of the mode before.
+        ASSERT_EQ(set_mode(static_cast<uint16_t>(mode.number | 0x4000)), 0x004F);
+        EXPECT_EQ(scanout_kind(), ScanoutKind::vbe);
+        const int right = mode.width - 1, bottom = mode.height - 1;
+        paint(lfb, 0, 0, 0xFF);
+        paint(lfb, right, 0, 0xFF);
+        // The corners alone would look the same in a mirrored picture; this point would not.
+        paint(lfb, 7, 3, 0xFF);
+        paint(lfb, 0, bottom, 0xFF);
+        paint(lfb, right, bottom, 0xFF);
+
+        const ScanoutPicture picture = shown();
+        ASSERT_EQ(picture.width, mode.width);
+        ASSERT_EQ(picture.height, mode.height);
+        const size_t w = mode.width, h = mode.height;
+        ASSERT_EQ(picture.pixels.size(), w * h);
+        const std::vector<size_t> expected = {0, w - 1, 3 * w + 7, (h - 1) * w, h * w - 1};
+        EXPECT_EQ(lit_pixels(picture), expected);
+        // White has something in each channel of 0x00RRGGBB and nothing above them.
+        const uint32_t white = picture.pixels[0];
+        EXPECT_NE(white & 0xFF0000, 0u);
+        EXPECT_NE(white & 0x00FF00, 0u);
+        EXPECT_NE(white & 0x0000FF, 0u);
+        EXPECT_EQ(white >> 24, 0u);
+    }
+}
+
+TEST_F(Vbe, MonitorLooksUpEightBitPixelsByTheirIndex) {
+    const VbeModeEntry modes[] = {{0x150, 320, 200, 8}};
+    uint8_t* lfb = map_card_with(modes, 1);
+    ASSERT_NE(lfb, nullptr);
+    ASSERT_EQ(set_mode(0x4150), 0x004F);
+    // The colours are the DAC's business. Here every index is painted twice, in opposite orders,
+    // and has to give the same colour in both places.
+    for (int i = 0; i < 256; ++i) {
+        paint(lfb, i, 0, static_cast<uint8_t>(i));
+        paint(lfb, 255 - i, 100, static_cast<uint8_t>(i));
+    }
+    const ScanoutPicture picture = shown();
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
+    ASSERT_EQ(picture.pixels.size(), size_t{320 * 200});
+    const uint32_t* top = picture.pixels.data();
+    const uint32_t* middle = top + 100 * 320;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(middle[255 - i], top[i]) << "index " << i;
+    // Right of the ramp the cleared buffer still holds index 0.
+    for (int x = 256; x < 320; ++x) EXPECT_EQ(top[x], top[0]) << "column " << x;
 }
 
 TEST_F(Vbe, ConfiguredCardsAnswerAsTheyWould) {
@@ -296,6 +401,7 @@
     // Mode 0x150 is listed and its information call worked, so the refusal comes from
     // fail_mode_set alone.
     EXPECT_EQ(set_mode(0x4150), 0x014F);
+    EXPECT_NE(scanout_kind(), ScanoutKind::vbe) << "a refused mode does not reach the monitor";
 
     VbeCardConfig empty = vbe_default_card();
     empty.modes = modes;
@@ -345,4 +451,27 @@
     EXPECT_NE(call.eax & 0xFF, 0x4F);
 }
 
+TEST_F(Vbe, MonitorFollowsTheModeAndNotTheMapping) {
+    EXPECT_EQ(scanout_kind(), ScanoutKind::text);
+    bool ok = false;
+    uint8_t* lfb = map(vbe_frame_buffer_physical, 0x3FFFFF, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(scanout_kind(), ScanoutKind::text) << "mapping alone shows nothing";
+
+    ASSERT_EQ(set_mode(0x4133), 0x004F);
+    EXPECT_EQ(scanout_source(), ScanoutSource::vga);
+    EXPECT_EQ(scanout_kind(), ScanoutKind::vbe);
+    EXPECT_NE(vbe_state.mode, 0);
+    // The mapping is only the program's view of the card's memory; the picture outlives it.
+    paint(lfb, 10, 20, 0xFF);
+    EXPECT_TRUE(unmap(lfb));
+    EXPECT_EQ(lit_pixels(shown()), std::vector<size_t>{20 * 320 + 10});
+
+    vbe_leave_mode();
+    EXPECT_EQ(vbe_state.mode, 0);
+    EXPECT_NE(scanout_kind(), ScanoutKind::vbe);
+    video_hardware_reset();
+    EXPECT_EQ(scanout_kind(), ScanoutKind::text);
+}
+
 }  // namespace
